Comparing two menus decodes both copies of every record that is not identical, even when the only differing bytes are the checksum or byte 11, which a decoded item does not hold. For two images whose ten records differ only there, that is twenty decodes that cannot reveal anything. Such records should be compared without decoding, and the reported differences, their texts, values and order must stay the same.

DiffMenus has one shortcut today: when std::equal finds both copies of a record identical, it continues with the next one. Any other record goes straight to two DecodeRecord calls, whichever byte differs. A MenuItem holds a name, three times as text and a compensation value, so each call has to build four strings. The checksum and byte 11 have no member in MenuItem, so when only those two bytes differ, x and y come out equal and the decoding is wasted. This happens, for example, when a file with bad checksums is compared with a corrected copy of itself.

I want to decide from the raw bytes whether decoding can show a difference. A record is checksum, name, reserved byte, cook, shake, hold, compensation, so the bytes that feed a MenuItem are two ranges: NameOffset up to ReservedOffset, and CookOffset up to RecordSize. A small helper compares these ranges. When both match, x and y become empty MenuItem values, which are equal to each other just as the decoded ones would be. The field comparisons that follow can then stay as they are, and the order of the results does not move. The raw name comparison still runs in that case, but it finds equal bytes because the name range has already matched.

I considered decoding each field separately, so that a changed compensation would not cost a name and three times. The format header offers only DecodeRecord for a whole item, though, and repeating its rules for blanks and zero times here would create a second decoder that could drift from the first. Widening the std::equal shortcut to ignore the two bytes would be wrong, because a changed byte 11 or a wrong checksum must still be reported.

Take two copies of a record that differ only in the checksum, 0x12 against a correct 0x91. At present both are decoded into equal items, and the first copy's checksum is shown as "0x12 (expected 0x91)". With the change neither copy is decoded, and that text is the same, since ChecksumShown works on the record bytes. If instead the compensation byte at offset 18 differs, the second range reports it and both copies are decoded as now. The extra cost there is a comparison of at most 17 bytes, which is small beside two decodes. The gain is modest too, since the strings are short and probably fit in the small-string buffer.

The change relies on DecodeRecord taking nothing from the checksum or byte 11. The format description and the members of MenuItem say so, but its body is still worth checking. Tests should pin down a record that differs only in byte 11, one that differs only in a wrong checksum, and one where the first or last byte of either range changes, because an off-by-one in the ranges would silently hide a real difference. The comment at the top of the file says that both copies are decoded whenever they differ, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Compares two full menu images one record at a time, then their reserved byte 190. A record that
- * is the same byte for byte is skipped at once. Otherwise both copies are decoded and compared
- * field by field, with extra checks for the bytes decoding hides. Each difference holds a text for
- * people and a QJsonValue for scripts. FormatDifference renders one difference as a line.
+ * is the same byte for byte is skipped at once. Otherwise both copies are compared field by field,
+ * with extra checks for the bytes decoding hides; they are decoded only when a byte that decoding
+ * shows differs. Each difference holds a text for people and a QJsonValue for scripts.
+ * FormatDifference renders one difference as a line.
  */
 #include "MenuDiff.h"
 
@@ -30,6 +31,16 @@
     return shown;
 }
 
+bool DecodedBytesDiffer(ConstRecordBytes a, ConstRecordBytes b)
+{
+    // The name, and the times with the compensation. The checksum and byte 11 are left out, as
+    // a MenuItem holds neither.
+    const auto differ = [&](int first, int end) {
+        return !std::equal(a.begin() + first, a.begin() + end, b.begin() + first);
+    };
+    return differ(NameOffset, ReservedOffset) || differ(CookOffset, RecordSize);
+}
+
 } // namespace
 
 std::vector<MenuDifference> DiffMenus(std::span<const std::uint8_t, FileDataSize> a,
@@ -42,8 +53,11 @@
         if (std::equal(ra.begin(), ra.end(), rb.begin()))
             continue;
         const int n = i + 1;
-        const MenuItem x = DecodeRecord(ra);
-        const MenuItem y = DecodeRecord(rb);
+        // Decoding builds four texts a record. When it could show no difference, two empty items
+        // stand in: they are equal, as the decoded ones would be.
+        const bool decode = DecodedBytesDiffer(ra, rb);
+        const MenuItem x = decode ? DecodeRecord(ra) : MenuItem{};
+        const MenuItem y = decode ? DecodeRecord(rb) : MenuItem{};
         const auto text = [](const std::string& utf8) { return QJsonValue(ToQString(utf8)); };
         const auto number = [](int value) { return QJsonValue(value); };
         // Raw name bytes are compared only when the decoded names match, so one name change is
